When `verify` rejects a token, the error says only "malformed token", "invalid token signature" or "token expired". A missing token, a wrong number of parts, a bad payload encoding and an empty claim all read the same, so whoever diagnoses a refused request has to take the token apart by hand. The error text should say what was wrong with the token's shape, payload or claims, mention a signature of the wrong length, and give both times for an expired token. Callers must still recognise the same three errors with `Error::is`, and no text may repeat the signature.

`verify` has three ways to refuse a token, and each one returns a shared sentinel error unchanged. That is enough for a caller that only needs to know the kind of failure. It is not enough for a person who reads the error text and wants to know what to repair.

The malformed case loses the most. One identical value comes back when the first dot is missing, when the second dot is missing, when there is a third dot, when one of the three parts is empty, when the payload does not decode, when the claims do not read, and when a claim is empty or `exp` is not positive. These faults have different causes. An empty token probably means that the request carried no credentials at all, while an empty `userId` points at the program that made the token.

The error type already offers what is needed. `Error::wrap` makes a new error with its own text and keeps the original as its cause, and `Error::is` looks through the causes by identity. An error whose text begins with the sentinel's message and continues with a detail is therefore still `is` that sentinel. The tests of this check compare with `is`, so they keep passing. A caller that compared the message text of a returned error exactly would notice the difference, and the header already tells callers to use `is`.

I considered a new sentinel for each cause, but that would widen the public interface for a purpose that is purely diagnostic. I also considered writing log lines from inside `verify`. The header describes these functions as pure and without state, and a log line here would break that description and would also fire in tests and benchmarks. Putting the detail in the error leaves it to each caller whether to record it.

One small template, `detailed`, does the wrapping for all three kinds, so the form "sentinel: detail" is the same everywhere. It builds on `base::wrapf` and returns what `base::fail` returns, so the return statements in `verify` keep their shape. The header says that the HTTP layer maps all of these errors to one answer, so the longer texts should not reach a client.

For the split into parts, I join the two missing-dot checks and the extra-dot check into one condition, and count the dots only once the token is already refused. With the token "abc.def", the present lines find `dot1` at 3, find no second dot and return "malformed token". The new lines reach the same refusal and return "malformed token: 2 parts, want 3". An empty token gets its own answer, "malformed token: empty", because "1 parts" would mislead there. `dot2` must not be searched for from `dot1 + 1` when `dot1` is `npos`, since that sum wraps around to 0, so the conditional expression guards the search.

The combined check for empty parts becomes three checks in the order header, payload, signature. A token such as "a..b" now gives "malformed token: empty payload". When several parts are empty, only the first is named. That is sufficient, because such a token has to be made again anyway.

The signature check keeps its place before the payload is decoded, and the comparison itself is untouched. Only after it fails do I look at the length. A SHA-256 digest is 32 bytes, so its unpadded base64url form has 43 characters, and a signature with one padding character has 44. That token now yields "invalid token signature: 44 characters, want 43", which suggests padding or truncation. A signature of the right length that does not match keeps the plain text, because nothing more can be said about it reliably. Neither text says anything about the payload, so the comment above that check stays true.

For a payload that does not decode, `base64url_decode_to` reports only failure. Its header lists the reasons: characters outside the URL-safe alphabet, a length of 1 modulo 4, and non-zero trailing bits. `base64url_fault` tests the first two in that order and leaves the third as the remaining explanation. It gives the position and the total length, not the character itself. It runs only after the decoder has refused the text, so it never decides whether a token is accepted.

For claims that do not read, `read_claims` returns an empty optional without a reason. The general record reader in `base/json.h` follows the same reading rules and does return an error, which names the field when a value has the wrong type. Reading the payload a second time with `from_json` is slower, but it happens only for a token that has a valid signature and an unreadable payload, so ordinary requests do not pay for it. I ask for `kWholeText`, which that header names as the extent for token payloads. If the two readers ever disagreed, `from_json` could succeed at this point. `claims_fault` then returns a general sentence, and the token is still refused.

The check for empty claims keeps its condition exactly, and the names are collected only inside the branch. Take a correctly signed payload whose `userId` is empty and whose `exp` is 0, with the other claims filled in. The present lines return "malformed token". The new lines return "malformed token: no usable userId, exp". I list every failing claim instead of the first, since a token maker that forgets one field may well forget another. The names are the wire names, because those are what the reader of the message finds in the payload.

An expired token most often raises the question whether the token is really old or whether two clocks disagree. With `exp` 1800000000 and `now_unix` 1800000030, the present text is "token expired", and the new one is "token expired: exp 1800000000, now 1800000030, 30 s late". The subtraction cannot overflow, because `exp` is already known to be positive and less than `now_unix`. The comparison stays strict, so a token is still valid during the second that `exp` names.

I also have to watch what the texts carry. The details consist of counts, positions, claim names and times, plus the message of the JSON reader. That last message may quote a fragment of the payload, depending on how the parser words its errors. The payload holds identifiers and an expiry time, so I accept that. The signature appears in none of the details, and the comment on `detailed` states this rule for whoever adds another one. The secret is not passed to any of the new functions.

The existing tests should hold as they are, because every refusal still returns or wraps the sentinel it returned before. New tests should pin down both halves of the result: `is` against the right sentinel, and the message for a few cases. I would choose the empty token, two parts, a 44-character signature, a payload ending in "=" under a valid signature, two unset claims together, and an expired token at a fixed time. For a claim of the wrong type, a test should only look for the field name, since the rest of that text belongs to the JSON reader.

@@ -7,9 +7,13 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "auth/claims_reader.h"
 #include "base/encoding.h"
@@ -33,6 +37,15 @@
 }
 
 namespace {
+
+// `kind` with a detail after its text; the result still `is` that kind. A
+// detail may end up in a log, so it never repeats the token's signature.
+template <class... Args>
+std::unexpected<base::Error> detailed(const base::Error& kind, fmt::format_string<Args...> f,
+                                      Args&&... args) {
+  return base::fail(base::wrapf(kind, "{}: {}", kind.message(),
+                                fmt::format(f, std::forward<Args>(args)...)));
+}
 
 // HMAC-SHA256 (RFC 2104) with the key's inner and outer states computed once.
 class HmacSha256 {
@@ -81,6 +94,51 @@
   cached->sign(data, mac);
 }
 
+// The functions below explain a refusal that has already been decided; none
+// of them runs for a token that passes.
+
+// Why base::base64url_decode_to refuses `text`.
+std::string base64url_fault(std::string_view text) {
+  auto outside = [](char c) {
+    return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+             c == '-' || c == '_');
+  };
+  auto bad = std::find_if(text.begin(), text.end(), outside);
+  if (bad != text.end()) {
+    return fmt::format("character {} of {} is outside the base64url alphabet",
+                       bad - text.begin() + 1, text.size());
+  }
+  if (text.size() % 4 == 1) {
+    return fmt::format("{} characters is not a base64url length", text.size());
+  }
+  return "non-zero trailing bits in the last character";
+}
+
+// Why read_claims refuses `json`. It gives no reason itself; the general
+// reader follows the same rules and names the field.
+std::string claims_fault(std::string_view json) {
+  auto record = base::json::from_json<protocol::OstrelTokenClaims>(
+      json, base::json::Extent::kWholeText);
+  if (!record) return record.error().message();
+  return "does not read as the claims";
+}
+
+// The wire names of the claims that are empty or, for exp, not positive.
+std::string unset_claims(const protocol::OstrelTokenClaims& claims) {
+  std::string names;
+  auto add_if = [&](bool unset, std::string_view name) {
+    if (!unset) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add_if(claims.workspace_id.empty(), "workspaceId");
+  add_if(claims.project_id.empty(), "projectId");
+  add_if(claims.computer_id.empty(), "computerId");
+  add_if(claims.user_id.empty(), "userId");
+  add_if(claims.exp <= 0, "exp");
+  return names;
+}
+
 }  // namespace
 
 base::Result<protocol::OstrelTokenClaims> verify(std::string_view token, std::string_view secret) {
@@ -90,17 +148,20 @@
 
 base::Result<protocol::OstrelTokenClaims> verify(std::string_view token, std::string_view secret,
                                                  int64_t now_unix) {
+  constexpr size_t npos = std::string_view::npos;
+  if (token.empty()) return detailed(malformed_token_error(), "empty");
   size_t dot1 = token.find('.');
-  if (dot1 == std::string_view::npos) return base::fail(malformed_token_error());
-  size_t dot2 = token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos) return base::fail(malformed_token_error());
-  if (token.find('.', dot2 + 1) != std::string_view::npos) return base::fail(malformed_token_error());
+  size_t dot2 = dot1 == npos ? npos : token.find('.', dot1 + 1);
+  if (dot2 == npos || token.find('.', dot2 + 1) != npos) {
+    return detailed(malformed_token_error(), "{} parts, want 3",
+                    std::count(token.begin(), token.end(), '.') + 1);
+  }
   std::string_view header = token.substr(0, dot1);
   std::string_view payload = token.substr(dot1 + 1, dot2 - dot1 - 1);
   std::string_view signature = token.substr(dot2 + 1);
-  if (header.empty() || payload.empty() || signature.empty()) {
-    return base::fail(malformed_token_error());
-  }
+  if (header.empty()) return detailed(malformed_token_error(), "empty header");
+  if (payload.empty()) return detailed(malformed_token_error(), "empty payload");
+  if (signature.empty()) return detailed(malformed_token_error(), "empty signature");
 
   // The signature is checked before the payload is looked at, so a token
   // made with another secret tells nothing about how its payload is read.
@@ -109,6 +170,11 @@
   char expected[base::base64url_encoded_size(sizeof mac)];
   base::base64url_encode_to(std::string_view(reinterpret_cast<char*>(mac), sizeof mac), expected);
   if (!base::constant_time_equal(std::string_view(expected, sizeof expected), signature)) {
+    // A wrong length hints at padding or a cut token rather than the secret.
+    if (signature.size() != sizeof expected) {
+      return detailed(invalid_signature_error(), "{} characters, want {}", signature.size(),
+                      sizeof expected);
+    }
     return base::fail(invalid_signature_error());
   }
 
@@ -121,14 +187,21 @@
     json = large.data();
   }
   auto json_size = base::base64url_decode_to(payload, json);
-  if (!json_size) return base::fail(malformed_token_error());
-  auto claims = read_claims(std::string_view(json, *json_size));
-  if (!claims) return base::fail(malformed_token_error());
+  if (!json_size) {
+    return detailed(malformed_token_error(), "payload: {}", base64url_fault(payload));
+  }
+  std::string_view text(json, *json_size);
+  auto claims = read_claims(text);
+  if (!claims) return detailed(malformed_token_error(), "payload: {}", claims_fault(text));
   if (claims->workspace_id.empty() || claims->project_id.empty() || claims->computer_id.empty() ||
       claims->user_id.empty() || claims->exp <= 0) {
-    return base::fail(malformed_token_error());
-  }
-  if (claims->exp < now_unix) return base::fail(token_expired_error());
+    return detailed(malformed_token_error(), "no usable {}", unset_claims(*claims));
+  }
+  // Both times are given, so a wrong clock can be told from an old token.
+  if (claims->exp < now_unix) {
+    return detailed(token_expired_error(), "exp {}, now {}, {} s late", claims->exp, now_unix,
+                    now_unix - claims->exp);
+  }
   return std::move(*claims);
 }
 
